The filter walks and the two-index build are measured on one table of 50,000 lines. The results therefore cannot show whether their cost grows in step with the table or faster. Run these three benchmarks at 5,000, 50,000 and 200,000 lines. Each should show its table size as `rows` in its name and report table lines per second, so that sizes can be compared directly.

The key-field filter also asks for a code that its line does not carry, so it matches nothing. It should look up a line that exists at each size, and report how many it finds.

The three read benchmarks all take their table from `lines()`, which holds a single static `LineTable`, and its constructor calls `fill(t, 50000)`. Every figure for a filter walk or an index build therefore describes one size. A single figure says how long 50,000 lines take, but not what happens when the table is four times as long.

That matters because these operations should behave differently as the table grows. According to its contract, a filter is compiled once and then applied to the records, so a walk is probably linear in the table. An index build has to order keys, so it is probably somewhat worse than linear. A change that made either of them quadratic could look tolerable at 50,000 lines and only show its shape beside a second and third size.

The size should be a benchmark argument, because `BM_Append` already works that way: it reads `rows` from `state.range(0)` and reports items as iterations times rows. Following it keeps one convention in the program. I choose 5,000, 50,000 and 200,000 lines. The middle size is today's, so those results stay comparable apart from the corrected key filter, and the outer two give a factor of ten down and a factor of four up.

The constructor of `LineTable` then takes `rows` and passes it to `fill`. The shared instance becomes a static map from row count to `LineTable`. A `Table` can be neither copied nor moved, so the entry has to be constructed in place. `try_emplace(rows, rows)` does that, and it constructs nothing when the key is already there. The static map needs the `<map>` header.

I considered building the table inside each benchmark function instead, which would need no map. The library calls a benchmark function several times while it settles on an iteration count, so each call would fill up to 200,000 lines again. The fill would not be timed, because it would happen before the loop, but it would lengthen the run for nothing. The cost of the map is that all three tables, 255,000 lines together, stay open until the program ends. I accept that for a benchmark program.

The data in the filters has to follow the size too. `BM_DocumentFilterWalk` steps through documents with `document % 5000 + 1`, and 5000 is right only because 50,000 lines at 10 lines a document make 5,000 documents. On a table of 5,000 lines there are 500 documents, so documents 501 to 5000 would have no lines and nine walks out of ten would find nothing. The modulus therefore becomes `rows / kLinesPerDocument`, which is 500, 5,000 and 20,000 for the three sizes.

The key filter needs more care. It asks for `GUIDDOKLAD = 2500`, `Poradi = 3` and `Kod = "ZB601"`. `fill` writes document 2500 into the lines with `i` from 24990 to 24999, and `Poradi` is 3 where `i % 10` is 7, so the only candidate is `i = 24997`. Its code is built from `24997 % 977`, which is 572, so that line carries `ZB572`. Texts compare exactly in this expression language, so the present filter matches no line and `n` is 0. Nothing in the benchmark reports this, because `n` only goes to `DoNotOptimize`.

At 5,000 lines the same text would be wrong for a second reason, since document 2500 does not exist there. So I derive the filter from a line number and do not correct the constant by hand. The three formulas in `fill` move into `documentOf`, `orderOf` and `codeOf`, and both `fill` and the filter use them. If someone later changes how lines are numbered, the filter follows.

The line I look up is `rows / 2 - 3`. For 50,000 rows that is 24997, which gives document 2500 and `Poradi` 3 as today, now with `ZB572`. For 5,000 rows it is 2497, which gives document 250, `Poradi` 3 and `ZB543`. For 200,000 rows it is 99997, which gives document 10000, `Poradi` 3 and `ZB343`. The filter keeps its five terms at every size, so the expression evaluated per record has the same shape as before.

The last two terms, `SazbaDPH = 2` and `PasmoDPH = 0`, stay as they are. I believe `fill` leaves `PasmoDPH` unset, and a blank number probably reads as 0, but that still has to be checked. For this reason the key walk gets the same `rows/walk` counter as the document walk. It should read 1 at each size, and a 0 there would show at once that a term does not match.

For the rate I use `SetItemsProcessed` with iterations times `rows`, meaning the lines of the whole table and not the lines found. The document walk finds about ten lines whatever the size, so a rate over found lines would drop as the table grows even when the engine is perfectly linear. Over table lines, a linear operation keeps a steady rate and a worse one falls. For the index build one item is one table line with both of its keys, and the comment there says so.

Two things change for anyone reading the output. The three benchmarks appear with a suffix such as `BM_DocumentFilterWalk/rows:50000`, so a script that selects the bare name by exact match has to be adjusted, while a pattern on the name's beginning still works. The whole run also takes longer, mostly because of the largest table. The extracted helpers compute the same numbers and the same code text, so the content that `fill` writes stays the same.

One limit is worth knowing: a size below ten lines would make `documents` zero and the modulus invalid. The sizes are fixed at registration and the smallest is 5,000, so I add no guard. All three sizes are also multiples of ten, so no document is left incomplete at the end of a table.

There is no unit test for a benchmark program, so the counters serve as the check. A run should list nine results for the three benchmarks, with `rows/walk` at 10 for the document walk and 1 for the key walk at every size. The rates across sizes are then there to be read, and I set no threshold on them, since they depend on the machine.

@@ -1,4 +1,6 @@
 // Speed of the dBase engine on a document-line table: bulk append, a document filter walk, index builds.
+// The walks and the index builds run at several table sizes and report table lines per second: a cost that grows
+// faster than the table shows as a falling rate.
 #include "store/TableSchemas.h"
 #include "store/dbf/Table.h"
 
@@ -6,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -29,14 +32,22 @@
     std::string path;
 };
 
-// Appends `rows` lines: 10 lines a document, so GUIDDOKLAD runs 1..rows/10.
+constexpr int kLinesPerDocument = 10;
+
+// The key fields that fill() writes into line `i` (0-based): GUIDDOKLAD, Poradi and Kod. The filters use them
+// to ask for lines that exist.
+int documentOf(int i) { return i / kLinesPerDocument + 1; }
+int orderOf(int i) { return kLinesPerDocument - i % kLinesPerDocument; }
+std::string codeOf(int i) { return "ZB" + std::to_string(i % 977); }
+
+// Appends `rows` lines: kLinesPerDocument lines a document, so GUIDDOKLAD runs 1..rows/kLinesPerDocument.
 void fill(Table& t, int rows) {
     for (int i = 0; i < rows; ++i) {
         t.append();
         t.setInteger("GUID", i + 1);
-        t.setInteger("GUIDDOKLAD", i / 10 + 1);
-        t.setInteger("Poradi", 10 - i % 10);
-        t.setString("Kod", "ZB" + std::to_string(i % 977));
+        t.setInteger("GUIDDOKLAD", documentOf(i));
+        t.setInteger("Poradi", orderOf(i));
+        t.setString("Kod", codeOf(i));
         t.setString("Nazev", "Pivo světlé výčepní 10% sud 50 l, položka " + std::to_string(i));
         t.setFloat("PocetMJ", 1 + i % 24);
         t.setString("MJ", "ks");
@@ -94,16 +105,16 @@
 }
 BENCHMARK(BM_PostWithFlush)->Unit(benchmark::kMicrosecond);
 
-// A prepared 50,000-line table shared by the read benchmarks.
+// A prepared table of `rows` lines shared by the read benchmarks.
 class LineTable {
 public:
-    LineTable() {
+    explicit LineTable(int rows) {
         const std::string path = dir_.path + "/DBOperace.dbf";
         Table::create(path, lineFields());
         Table t(path);
         t.setAutoFlush(false);
         t.open();
-        fill(t, 50000);
+        fill(t, rows);
         t.flush();
         t.close();
         table.setPath(path);
@@ -113,13 +124,19 @@
     Table table;
 };
 
-LineTable& lines() {
-    static LineTable shared;
-    return shared;
-}
-
+// The shared table of `rows` lines: filled at its first use and kept until the program ends, because a benchmark
+// function is called several times for one result.
+LineTable& lines(int rows) {
+    static std::map<int, LineTable> shared;
+    return shared.try_emplace(rows, rows).first->second;
+}
+
+// A walk over the lines of one document, the next document each time. An item is a line of the whole table, not
+// a line found.
 void BM_DocumentFilterWalk(benchmark::State& state) {
-    Table& t = lines().table;
+    const int rows = static_cast<int>(state.range(0));
+    const int documents = rows / kLinesPerDocument;
+    Table& t = lines(rows).table;
     int document = 1;
     std::int64_t seen = 0;
     for (auto _ : state) {
@@ -130,30 +147,56 @@
             sum += t.asFloat("PocetMJ") * t.asFloat("CenaMJ");
         benchmark::DoNotOptimize(sum);
         seen += t.recordCount();
-        document = document % 5000 + 1;
+        document = document % documents + 1;
     }
     t.setFiltered(false);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows/walk"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DocumentFilterWalk)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_DocumentFilterWalk)
+    ->ArgName("rows")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// The filter that looks up line `i` of the table by its key fields.
+std::string keyFilter(int i) {
+    return "(GUIDDOKLAD = " + std::to_string(documentOf(i)) + ") and (Poradi = " + std::to_string(orderOf(i)) +
+           ") and (Kod = \"" + codeOf(i) + "\") and (SazbaDPH = 2) and (PasmoDPH = 0)";
+}
+
+// A walk that looks up one line near the middle of the table. An item is a line of the whole table.
 void BM_DocumentKeyFilterWalk(benchmark::State& state) {
-    Table& t = lines().table;
-    for (auto _ : state) {
-        t.setFilter("(GUIDDOKLAD = 2500) and (Poradi = 3) and (Kod = \"ZB601\") and (SazbaDPH = 2) and (PasmoDPH = 0)");
+    const int rows = static_cast<int>(state.range(0));
+    Table& t = lines(rows).table;
+    const std::string filter = keyFilter(rows / 2 - 3);
+    std::int64_t seen = 0;
+    for (auto _ : state) {
+        t.setFilter(filter);
         t.setFiltered(true);
         std::int64_t n = 0;
         for (t.first(); !t.eof(); t.next())
             ++n;
         benchmark::DoNotOptimize(n);
+        seen += n;
         t.setFilter("");
     }
     t.setFiltered(false);
-}
-BENCHMARK(BM_DocumentKeyFilterWalk)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows/walk"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DocumentKeyFilterWalk)
+    ->ArgName("rows")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// Both indexes built anew each time. An item is a line of the table with its two keys.
 void BM_BuildTwoIndexes(benchmark::State& state) {
-    Table& t = lines().table;
+    const int rows = static_cast<int>(state.range(0));
+    Table& t = lines(rows).table;
     for (auto _ : state) {
         t.addIndex("Doklad", "Str(GUIDDOKLAD)+';'+Str(Poradi)");
         t.addIndex("Kod", "Kod");
@@ -161,7 +204,13 @@
         t.first();
         benchmark::DoNotOptimize(t.asInteger("GUID"));
     }
-}
-BENCHMARK(BM_BuildTwoIndexes)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BuildTwoIndexes)
+    ->ArgName("rows")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
